SaveCacheEdit is tried for records whose edit stamps a storage is about to save. It does the full class check on the record even when the record's type belongs to no cached record, or when the cached record it needs is missing. Such records should be turned down as cheaply as possible, because this probably runs once per row. Results and the stamps taken over must stay as they are.

SaveCacheEdit currently starts with a dynamic_cast of Data to TSyncFullDataVK and looks at the type ID only after that cast succeeds. The cast goes from a base class to a derived one, so the runtime has to walk the type information of the record's class. For a record whose type has no cached counterpart, that work is wasted, because the type ID alone already decides the answer. The same holds when the type is a known one but the matching cached pointer is nullptr. The SQLite storage always passes nullptr for both CurrentTalk and CurrentMvMa, so minutes and defects handled there can never find a target.

I want the cheap questions answered first: read the type ID once, check whether the cached record for that type is present, and only then cast. The check goes into a small helper, hasCachedTarget, which maps the type ID to one of the four pointers and compares it with nullptr. The cost is a second list of type IDs beside the main switch. A type missing from the helper would be turned down before the switch sees it, so the helper's comment says that the two lists belong together.

The obvious alternative is to drop the early cast and do it only in the branches that use record. I decide against it, because the early cast also rejects a record that carries a diary type ID but is not a TSyncFullDataVK. Some branches probably report a record as handled even when their own cast of Data fails, so such a record could turn from false into true. Keeping the cast ahead of the switch avoids that question.

Take a vkTalk2017 record with CurrentTalk equal to nullptr. Under the present lines it is cast to TSyncFullDataVK, enters the switch and, as the header promises for a missing cached record, ends in false. Under the new lines hasCachedTarget returns false and the function leaves without any cast. Now take a vkRepoLeit record with a cached report. It still passes the cast and reaches the person branch, but the type ID is read once instead of twice, since that branch can use the value from the top of the function.

One order does change: the type ID is now read before the class is known. DataInfo() is called through TSyncFullData, whose constructor takes the registry entry, so this is probably safe for records of another product too, but it relies on that entry being set. The comment about the order has to change accordingly. A test should pin down false for an unlisted type and for each listed type with its cached pointer missing. It should also pin down false for a record outside TSyncFullDataVK, and true with the stamps taken over for a person record whose report is cached.

@@ -112,6 +112,34 @@
     return true;
 }
 
+// Whether the cached record that takes the stamps of this type is present; false for a type that
+// has none. SaveCacheEdit asks this before its first cast, so each type handled in its switch has
+// to be listed here too.
+bool hasCachedTarget(std::int32_t TypeID, const TSyncFullData *CurrentBook,
+    const TSyncFullData *CurrentRepo, const TSyncFullData *CurrentTalk,
+    const TSyncFullData *CurrentMvMa)
+{
+    switch (TypeID) {
+    case vkBook:
+    case vkBookVHB411:
+    case vkBookText:
+        return CurrentBook != nullptr;
+    case vkRepo:
+    case vkRepoTime:
+    case vkRepoHerr:
+    case vkRepoLeit:
+    case vkRepoSige:
+        return CurrentRepo != nullptr;
+    case vkTalk2014:
+    case vkTalk2017:
+        return CurrentTalk != nullptr;
+    case vkMVMangel:
+        return CurrentMvMa != nullptr;
+    default:
+        return false;
+    }
+}
+
 } // namespace
 
 bool SaveCacheEdit(TSyncFullData *Data, TSyncFullData *CurrentBook, TSyncFullData *CurrentRepo,
@@ -119,12 +147,16 @@
 {
     if (!Data)
         return false;
-    // The stamps are members of TSyncFullDataVK, so a record of another class is turned down
-    // before its type ID is looked at.
+    // The type ID is cheap to read, the cast below is not: a record without a cached target is
+    // turned down first.
+    const std::int32_t type = Data->DataInfo()->TypeID();
+    if (!hasCachedTarget(type, CurrentBook, CurrentRepo, CurrentTalk, CurrentMvMa))
+        return false;
+    // The stamps are members of TSyncFullDataVK, so a record of another class is turned down too.
     const auto *record = dynamic_cast<TSyncFullDataVK *>(Data);
     if (!record)
         return false;
-    switch (Data->DataInfo()->TypeID()) {
+    switch (type) {
     case vkBook:
     case vkBookVHB411:
         // A dynamic_cast of nullptr gives nullptr, so a missing cached book and one of another
@@ -163,7 +195,6 @@
     case vkRepoSige:
         if (auto *repo = dynamic_cast<TSyncFullRepo *>(CurrentRepo)) {
             const auto *person = dynamic_cast<const TSyncFullRepoPers *>(Data);
-            const std::int32_t type = Data->DataInfo()->TypeID();
             // The casts give all three branches the common base type, so one reference can stand
             // for whichever person part the type ID selects.
             TSyncFullRepoPers &target = type == vkRepoHerr
